The test that the repair's progress windows stay off by default counts them only after ForceFixTable returns. By then even a wrongly opened window is probably gone, so the test passes either way. It should establish that neither window exists while the table is being checked and rebuilt. It should also be pinned down that a switch turned on and off again leaves its window closed during a repair while the other window still opens. For the directly driven dialogs, the window count should be confirmed while each window is open, and after the verify window closes.

The weak spot is in TheWindowsAreOffUnlessSwitchedOn. It checks that both switches are off, runs ForceFixTable, and then expects WindowsOf to return 0 for TFormVerifyStatus and for TFormRebuildStatus. A progress window is meant to live only while its stage runs, so a count taken after the repair has returned is 0 whether or not a window was opened on the way. The assertion is correct, but it is made at a moment when it cannot fail for the reason the test name gives.

Suppose the repair opens a verify window although Verify() is false, and closes it when the check ends. Under the present lines the count after ForceFixTable is 0 and the test passes. If the windows are counted from inside OnInfoVerify, the count during the check is 1, and comparing it with 0 fails. In a correct repair the same callback sees 0 and the test passes. The two situations become distinguishable only when the count is taken during the work.

The callbacks OnInfoVerify and OnInfoRebuild are the natural place for this. They are public members of the repair, separate from the switches, and they report the progress of the check and of the rebuild. I considered OnInfoVerReb as a single hook for both stages, but its messages need not fall within the lifetime of a window, whereas the progress callbacks receive the same data as the windows do. A timer would depend on the event loop running during the repair, which is one more thing to get wrong.

I put the counting in the fixture, because three tests need it. WatchWindows installs both callbacks, and each one records the largest number of windows of its own stage in VerifySeen or RebuildSeen. The maximum matters because there can be several calls per stage, and a window that shows up in just one of them must not be overwritten by a later call that sees none.

Both counters start at -1. Otherwise I would repeat the original mistake in a new form: with a start value of 0, a callback that never runs would look the same as a callback that never finds a window. With -1, a single call that finds no window gives qMax(-1, 0), which is 0, and a single call that finds one gives 1. A stage that never reports leaves -1, and that fails against either expected value. This does rest on the callbacks firing while the switches are off. That is very probably so, since they are set independently of the dialogs, and a failure with -1 would say clearly that it is not.

The second gap is next to the first. The later part of the same test turns both switches on and off again and checks that VerifyDialog and RebuildDialog are null, but no repair runs after that. So nothing there shows that a switch turned off again has its effect on the actual work, or that turning off one switch leaves the other alone.

Two new tests cover that, one for each direction. The first turns Verify on, turns Rebuild on and off, and expects VerifySeen to be 1 and RebuildSeen to be 0. The second mirrors it. Having one window present and the other absent in the same run also acts as a control: if WindowsOf were broken and always returned 0, the expectation of 1 would fail. I prefer separate tests to a second ForceFixTable in the existing one, because a second run would start from a table that has already been rebuilt and would mix in questions about backups that have nothing to do with the windows.

The test that drives TVerifyDlg and TRebuildDlg directly has a smaller version of the same problem. After verify.HideDestroy it only checks that Form() is null, which says that the dialog has let go of the pointer, not that the window was destroyed. A window released to a deferred deletion would pass. I add a count of TFormVerifyStatus there. The dialog is documented to hide and free its window, so 0 is the right expectation without running an event loop.

I also count 1 right after each CreateShow in that test. This ties the zero counts to a moment when the same helper has found the window, and it would catch a CreateShow that leaves a second window behind. The windows are dialogs, and Qt lists a dialog among the top-level widgets even if it has a parent, so the count does not depend on how the form is constructed.

The existing counts after ForceFixTable stay, because they still check that no window is left over once the repair is done. No production code has to change, and no new include is needed, since qMax comes with the Qt headers already in use. What remains to confirm is that each stage reports at least once with its switch off, and the -1 start value makes the tests check exactly that.

@@ -33,6 +33,19 @@
 class TRepairDialogsTest : public TUpkeepTest {
 protected:
     TTableRepair Repair;
+    // The most windows of each kind that the progress callback of the same stage has found. They
+    // start at -1, so a callback that never runs is not mistaken for one that found no window.
+    int VerifySeen = -1, RebuildSeen = -1;
+    // Counts the windows while the repair works. A count taken after ForceFixTable cannot tell a
+    // window that was never opened from one that was closed again.
+    void WatchWindows() {
+        Repair.OnInfoVerify = [this](const TVerifyCBData&) {
+            VerifySeen = qMax(VerifySeen, WindowsOf<TFormVerifyStatus>());
+        };
+        Repair.OnInfoRebuild = [this](const TRebuildCBData&) {
+            RebuildSeen = qMax(RebuildSeen, WindowsOf<TFormRebuildStatus>());
+        };
+    }
     // The company table has 20 rows and the base folder holds an empty table of the same layout,
     // from which the repair can rebuild it.
     void Prepare() {
@@ -49,7 +62,11 @@
     EXPECT_FALSE(Repair.Verify());
     EXPECT_FALSE(Repair.Rebuild());
     Prepare();
-    ASSERT_TRUE(Repair.ForceFixTable()) << Repair.LastError().toStdString();
+    WatchWindows();
+    ASSERT_TRUE(Repair.ForceFixTable()) << Repair.LastError().toStdString();
+    // None while the table was checked and rebuilt, and none left over afterwards.
+    EXPECT_EQ(VerifySeen, 0);
+    EXPECT_EQ(RebuildSeen, 0);
     EXPECT_EQ(WindowsOf<TFormVerifyStatus>(), 0);
     EXPECT_EQ(WindowsOf<TFormRebuildStatus>(), 0);
 
@@ -63,6 +80,32 @@
     Repair.SetRebuild(false);
     EXPECT_EQ(Repair.VerifyDialog(), nullptr);
     EXPECT_EQ(Repair.RebuildDialog(), nullptr);
+}
+
+TEST_F(TRepairDialogsTest, OnlyTheVerifyWindowOpensWhenRebuildIsSwitchedOffAgain) {
+    Prepare();
+    Repair.SetVerify(true);
+    Repair.SetRebuild(true);
+    Repair.SetRebuild(false);
+    EXPECT_TRUE(Repair.Verify());
+    EXPECT_FALSE(Repair.Rebuild());
+    WatchWindows();
+    ASSERT_TRUE(Repair.ForceFixTable()) << Repair.LastError().toStdString();
+    EXPECT_EQ(VerifySeen, 1);
+    EXPECT_EQ(RebuildSeen, 0);
+}
+
+TEST_F(TRepairDialogsTest, OnlyTheRebuildWindowOpensWhenVerifyIsSwitchedOffAgain) {
+    Prepare();
+    Repair.SetRebuild(true);
+    Repair.SetVerify(true);
+    Repair.SetVerify(false);
+    EXPECT_TRUE(Repair.Rebuild());
+    EXPECT_FALSE(Repair.Verify());
+    WatchWindows();
+    ASSERT_TRUE(Repair.ForceFixTable()) << Repair.LastError().toStdString();
+    EXPECT_EQ(VerifySeen, 0);
+    EXPECT_EQ(RebuildSeen, 1);
 }
 
 TEST_F(TRepairDialogsTest, VerifyWindowShowsTheTablesProgressWhileItIsCheckedAndClosesAfterwards) {
@@ -135,11 +178,15 @@
     EXPECT_EQ(verify.Form(), nullptr);
     verify.CreateShow();
     ASSERT_NE(verify.Form(), nullptr);
+    // Shows that the count finds an open window, so that the 0 further down means something.
+    EXPECT_EQ(WindowsOf<TFormVerifyStatus>(), 1);
     EXPECT_EQ(verify.Form()->ggData->value(), 0);
     EXPECT_TRUE(verify.Form()->lblStatus->text().isEmpty());
     verify.Update(v);
     EXPECT_EQ(verify.Form()->ggData->value(), 40);
     verify.HideDestroy();
+    // Form() only tells that the dialog let go of the window; the count tells that it is gone.
+    EXPECT_EQ(WindowsOf<TFormVerifyStatus>(), 0);
     EXPECT_EQ(verify.Form(), nullptr);
 
     TRebuildDlg rebuild;
@@ -147,6 +194,7 @@
     EXPECT_EQ(rebuild.Form(), nullptr);
     rebuild.CreateShow();
     ASSERT_NE(rebuild.Form(), nullptr);
+    EXPECT_EQ(WindowsOf<TFormRebuildStatus>(), 1);
     EXPECT_EQ(rebuild.Form()->ggData->value(), 0);
     // A percentage of -1 marks a pure message: the text changes and the gauge keeps its value,
     // here 0.
